When a player gains enough XP to level up while the level panel is on screen, the XP bar jumps straight to the new level's range and the level number changes in the same instant. The player never sees the old bar fill up, so the level-up is easy to miss.

The bar should first fill to the end of the level it shows. The number should then step up, and the bar should carry on from the start of the next level, passing through every level gained. More XP arriving meanwhile should continue from there. Enabling the panel, gains within a level and drops in level should look as they do today.

Today UpdateXp treats every XP value alike. It reads the level from the profile, looks up the thresholds for that level and the next, writes them to the slider as its range and starts one fill of XpSeconds towards the XP. After that it sets the label to level + 1. Nothing in this sequence considers which level the bar was showing a moment earlier.

Take thresholds of 0, 100, 250 and 450 for indexes 0 to 3, and a bar at 80 XP with range 0 to 100 and label 1. When the XP becomes 180, the present lines set the range to 100 to 250. The slider clamps its stored 80 up to 100, so the bar drops from four fifths full to empty, and the label already reads 2. The fill then runs from 100 to 180. The last 20 XP of the old level are never drawn.

With the new lines, the same change keeps the range at 0 to 100 and the label at 1 while the bar moves from 80 to 100 over 0.3 seconds. When that fill completes, the range becomes 100 to 250 and the label becomes 2, and the familiar fill runs from 100 to 180 over another 0.3 seconds. If the XP goes from 80 to 300 instead, three bars play: to 100, to 250, and then to 300 within 250 to 450. That takes about 0.9 seconds, and the label passes through 2 on its way to 3.

To do this I need to know the level on display. A new member would be the obvious place for it, but the class declaration stays as it is, and the slider already holds the answer. Its minimum and maximum are exactly the thresholds of the level it was last given. ShownLevel walks down from the profile's level until it finds one whose thresholds match. The equality test on floats is safe, because both sides come from the same integers through the same conversion.

Reading the level from the bar also settles interruptions. If more XP arrives while the first of several bars is filling, UpdateXp kills the running tween, finds that the bar still has the old range and continues from the value it has reached. A separately stored level would have to be kept in step with each completed fill, and it could drift from what the player sees. Parsing the label text back into a number would also work, but it would make a display string the source of truth and would fail when the label is not assigned.

I play the levels as a chain. FillThrough sets the label and the range for one level. If that is the final level, it uses the same UITweens::Value call as before. Otherwise it fills to the bar's maximum and calls itself for the next level from OnComplete. One tween over a combined level-and-fraction position would be shorter, but a frame could step across the boundary, so the bar might never be drawn completely full. Being full is the moment this change is meant to show.

Lifetime needs care, because the chain outlives the call that starts it. The callbacks hold Ref handles to the slider and the label instead of the panel's this pointer, so a destroyed panel cannot be reached through them. Each intermediate tween has the slider as its target. A destroyed slider therefore ends the tween quietly, and the existing KillAll on the bar stops the chain too. That kill does not ask for completion, so the pending next level should not start; a test should confirm that an interrupted fill never fires its continuation.

Enabling must not replay history. The panel draws what the profile holds at that moment, and a bar left with an old range from an earlier enabling would otherwise start a level-up. I use isActiveAndEnabled for this, because the engine documents it as true only once OnEnable has run. The direct call inside OnEnable, and any call while the panel is disabled, therefore go straight to the level. If the panel is disabled in the middle of a level-up, the chain should simply run to its end while hidden, and the next enabling kills whatever is left.

The other cases fall out of ShownLevel. For a gain within one level, the first comparison matches and the range, label and fill are the ones used today. After a drop in level, for example when progress is cleared, the search starts at the lower level and does not find the higher range, so it answers the profile's level and the bar is redrawn at once. A bar that still has a range unrelated to the table, such as 0 to 1, also finds no match.

The top level keeps its special form. It has no next threshold, so SetLevelRange gives the range 0 to 1 and the target 1, and the bar stands full. Reaching it from below now fills the previous level to its maximum first, then the label steps and the bar stays full. A missing row for the current level still reads as a start of 0, both when the range is set and when it is compared, so the two cannot disagree.

The label needs one more path. Its text now changes together with the bar, so a panel without a slider would never update it. In that case the level is written directly, as it is now. Code that reads the label or the slider's range immediately after a level-up will notice the difference: both keep the old level until the bar has filled. Any test that checks them in the same frame would have to step time first.

Tests should pin down the 80 to 180 case at three points: right after the change, after the first fill, and after the second. I would add a gain of several levels, a second gain during the first fill, a drop in level, reaching the top level, and disabling the panel, changing the XP past a threshold and enabling it again. The last one matters most, because it confirms that isActiveAndEnabled is still false during OnEnable.

@@ -3,6 +3,10 @@
  * subscribes to the profile's values and also calls each update once by hand, so the panel is
  * right before the first change arrives. profile_ and the three tokens belong together: a token is
  * removed from the same profile it came from, even if another has been registered since.
+ *
+ * A level gained while the panel is enabled is played: the bar fills to the end of the level it
+ * shows, then the label steps and the next level's bar begins. The bar's own range tells which
+ * level it shows, so a play cut short by new XP goes on from where it was.
  */
 #include "ui/UILevelPanel.h"
 
@@ -29,6 +33,52 @@
     return SafeParser::StringToInt(*cell);
 }
 
+// Gives the bar the range of one level and returns the value it has to reach for that XP.
+float SetLevelRange(engine::Slider& bar, int level, int xp) {
+    const std::optional<int> high = LevelThreshold(level + 1);
+    if (!high) {
+        // The top level has no next threshold: the bar stands full.
+        bar.SetMaxValue(1.0f);
+        bar.SetMinValue(0.0f);
+        return 1.0f;
+    }
+    bar.SetMaxValue(static_cast<float>(*high));
+    // A missing row for the current level lets the bar start at 0.
+    bar.SetMinValue(static_cast<float>(LevelThreshold(level).value_or(0)));
+    return static_cast<float>(xp);
+}
+
+// The highest level up to `level` whose range the bar has; `level` itself when there is none, as
+// for a bar not drawn yet or one that showed a higher level.
+int ShownLevel(const engine::Slider& bar, int level) {
+    for (int shown = level; shown >= 0; --shown) {
+        const std::optional<int> high = LevelThreshold(shown + 1);
+        if (high && bar.maxValue() == static_cast<float>(*high) &&
+            bar.minValue() == static_cast<float>(LevelThreshold(shown).value_or(0)))
+            return shown;
+    }
+    return level;
+}
+
+// Plays the bar from level `shown` up to `xp` in `level`, XpSeconds for each level's bar. The
+// handles, not the panel, are captured: the play may outlive the panel.
+void FillThrough(engine::Slider& bar, const engine::Ref<engine::Text>& label, int shown, int level, int xp) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(shown + 1));
+    const float target = SetLevelRange(bar, shown, xp);
+    if (shown >= level) {
+        UITweens::Value(bar, target, UILevelPanel::XpSeconds);
+        return;
+    }
+    engine::Ref<engine::Slider> ref(bar);
+    engine::tween::Tween fill =
+        engine::tween::To([ref] { return ref ? ref->value() : 0.0f; }, [ref](float v) { if (ref) ref->SetValue(v); },
+                          bar.maxValue(), UILevelPanel::XpSeconds)
+            .SetTarget(bar);
+    fill.OnComplete([ref, label, shown, level, xp] {
+        if (engine::Slider* next = ref.Get()) FillThrough(*next, label, shown + 1, level, xp);
+    });
+}
+
 }  // namespace
 
 void UILevelPanel::Start() {
@@ -48,6 +98,7 @@
     // The name is drawn as it was typed: markup in a name is text.
     if (engine::Text* name = _playerNameText.Get()) name->SetRichText(false);
     xpToken_ = profile_->Xp().OnValueUpdate.Add(*this, [this](int xp) { UpdateXp(xp); });
+    // Not a level-up, whatever range the bar has from an earlier enabling: drawn at once.
     UpdateXp(profile_->Xp().Value());
     nameToken_ = profile_->PlayerName().OnValueUpdate.Add(*this, [this](const std::string& name) { UpdatePlayerName(name); });
     UpdatePlayerName(profile_->PlayerName().Value());
@@ -55,6 +106,7 @@
     UpdateElo(profile_->Elo().Value());
 }
 
+// A level-up still playing runs on to its end; the next enabling stops what is left of it.
 void UILevelPanel::OnDisable() { Unsubscribe(); }
 
 void UILevelPanel::Unsubscribe() {
@@ -72,30 +124,23 @@
 
 // The level is an index from 0, while the label counts from 1. If indexes 1 and 2 start at 100 and
 // 250 XP, a player at index 1 with 180 XP gets a bar from 100 to 250 that moves to 180, and the
-// label reads 2.
+// label reads 2. If the enabled panel still shows index 0, that bar fills up to 100 first, with the
+// label at 1.
 void UILevelPanel::UpdateXp(int xp) {
     // profile_ is empty while the panel is disabled, so a direct call then reads the registered
     // profile.
     auto profile = profile_ ? profile_ : PlayerData::Registered();
     const int level = profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
     if (engine::Slider* bar = slider.Get()) {
-        const std::optional<int> high = LevelThreshold(level + 1);
-        float target = static_cast<float>(xp);
-        if (high) {
-            bar->SetMaxValue(static_cast<float>(*high));
-            // A missing row for the current level lets the bar start at 0.
-            bar->SetMinValue(static_cast<float>(LevelThreshold(level).value_or(0)));
-        } else {
-            // The top level has no next threshold: the bar stands full.
-            bar->SetMaxValue(1.0f);
-            bar->SetMinValue(0.0f);
-            target = 1.0f;
-        }
         // An earlier fill still running would fight the new one over the bar's value.
         engine::tween::KillAll(*bar);
-        UITweens::Value(*bar, target, XpSeconds);
+        // False until OnEnable has run, so only a change seen while enabled plays a level-up.
+        const int shown = isActiveAndEnabled() ? ShownLevel(*bar, level) : level;
+        FillThrough(*bar, levelText, shown, level, xp);
+    } else if (engine::Text* label = levelText.Get()) {
+        // With no bar to wait for, the label goes straight to the level.
+        label->SetText(std::to_string(level + 1));
     }
-    if (engine::Text* label = levelText.Get()) label->SetText(std::to_string(level + 1));
 }
 
 void UILevelPanel::UpdatePlayerName(const std::string& name) {
